DrawRing treats the u, v, du and dv of its RingDrawParams as texels of a sheet 256 texels wide and high, whatever the size of the texture it is given. With a 512-wide or a non-square texture, each segment therefore shows the wrong piece. A textured ring should take its texels from the texture that it actually uses, with width and height measured separately. Rings on 256 by 256 textures and rings without a texture must look as they do now. DrawTexturedRing and DrawRadialBand must keep showing the same strips of the effect sheet, whatever its size.

DrawRing turns the texel fields of RingDrawParams into texture coordinates by dividing all of them by 256.0f. That covers r->u, r->v and the two sums with du and dv. The comment above the call says that the fields are texels of a 256-wide sheet, so this is a fixed assumption. The texture itself is resolved a few lines earlier through HandleTexture, but its size is never read.

RingDrawParams carries a free TextureHandle, so the struct invites a caller to put any texture on a ring. As soon as that texture is not 256 by 256, the fields stop meaning texels. The caller has to scale every value by hand, and for a non-square texture the horizontal and vertical factors differ. The missing feature is that the ring measures its rectangle by the texture it draws with.

Take a texture 512 wide with u = 64 and du = 64. The present code gives 64 / 256 = 0.25 on the left and 128 / 256 = 0.5 on the right, which on that texture is texels 128 to 256. Divided by the real width, the same fields give 0.125 and 0.25, which is texels 64 to 128 as asked. TexCoordNudge is added on top in both cases, so I leave it out of these figures.

The vertical direction needs its own divisor. On a texture 256 wide and 64 high, v = 32 and dv = 32 now give 0.125 to 0.25, which is rows 8 to 16. Measured by the height they give 0.5 to 1, the lower half. A single sheet size taken from the width would correct the first example and still get this one wrong.

There are two sizes to choose from. TextureObject holds a logical width and height, while gpu::Texture reports the size of its level-0 surface. Normalised coordinates span the stored surface, and the two sizes can probably differ when a texture is rounded up on creation. I therefore read width() and height() from the gpu::Texture that is bound to the command. TextureObject also has inv_width and inv_height, but which of the two sizes they invert would still have to be checked.

A ring without a texture must still work, because ShapeRecord leaves the texture field at its null default and the plain ring functions all go through it. There is no size to read in that case, so TexelRect falls back to 256 in both directions. An untextured ring then gets exactly the coordinates it gets today. They do not affect its colours, but keeping them means that nothing comparing the queued vertices sees a difference.

DrawTexturedRing needs more care. It fills the record with strip * 32, 192, 32 and 64 and relies on DrawRing to divide by 256. Those numbers are really fractions: each strip is an eighth of the sheet wide and lies in the bottom quarter. If DrawRing began to divide by the real size and this function stayed as it is, an effect sheet of another size would suddenly show different strips. The particle drawing calls DrawTexturedRing, so that must not happen.

I considered scaling the strip numbers by the sheet's size inside DrawTexturedRing, so that the later division would cancel out. With integer texel fields that only works when the width divides by eight and the height by four, and it converts back and forth for no gain. It is cleaner to let the ring drawing accept a rectangle that is already in fractions.

So I separate the two jobs. QueueRing, private to the file, walks the segments and draws each one with the texture and the UVRect that it is handed. DrawRing resolves the handle, builds the rectangle from texels with TexelRect and passes it on. DrawTexturedRing passes StripRect(strip) and the effect sheet directly, and its record no longer carries texture or texel fields, because QueueRing does not read them.

DrawRadialBand already computes the same strip as fractions: strip * 32 over 256, 0.75f, strip * 32 + 32 over 256, and 1.0f. Using StripRect there as well means that the layout of the strips is written down once. For strip 2, both the old and the new expressions give 0.25 to 0.375 horizontally and 0.75 to 1 vertically. The divisors are powers of two, so these floats are exact and not merely close.

The guards have to survive the split. Today one condition rejects both a null record and fewer than three segments. The null check belongs in DrawRing, which is the only ring function that receives a pointer from outside. The segment check moves into QueueRing, because DrawTexturedRing now reaches that function without passing through DrawRing. With 2 segments, both paths still queue nothing. Since QueueRing never sees a null record, it takes a reference.

One alternative is to leave DrawRing alone and mark the sheet size in one of the unused fields of RingDrawParams. That would keep every present result, but it makes the caller repeat something the texture already knows, through a field whose name says that it has no meaning. Reading the size from the texture needs no new contract. The price is that a direct DrawRing caller with a texture of another size, who has already compensated for the 256 by hand, gets different coordinates. I know of no such caller, but direct uses of DrawRing should be checked for this.

For a 256 by 256 texture the new division is the same float division by 256, so the results are identical bit for bit. Negative du or dv still mirrors the piece, because the right and bottom edges remain plain sums. A du of 0 still shows a single column, which is a legitimate way to paint a radial gradient, so I do not give it another meaning. Coordinates beyond the texture are passed through as before.

A test should queue a ring with a 512 by 256 texture and check that u = 64, du = 64 gives 0.125 and 0.25 plus the nudges, while v is still divided by 256. A second case on a 256 by 256 texture and a third without a texture should pin the present values. For DrawTexturedRing and DrawRadialBand, the useful check is that strip 2 gives 0.25 to 0.375 and 0.75 to 1 with an effect sheet of 256 and with one of another size. That last check is the one that would catch the strips being tied to texels again.

@@ -16,10 +16,18 @@
 // rectangles, fans, rings and screen fades for effects. A shape is given as corner points around
 // its own origin; a matrix turns it and moves it to its place, the points are projected, and the
 // result goes to the draw layer as a quad or a triangle. Round shapes repeat one segment at
-// growing angles. The screen fade instead works out one alpha from its counters and covers the
-// screen with a plain rectangle.
+// growing angles. A textured ring or band shows one rectangle of its texture, given in texels of
+// that texture or as a numbered strip of the battle effect sheet. The screen fade instead works
+// out one alpha from its counters and covers the screen with a plain rectangle.
 constexpr float kPi = 3.14159265f;
 constexpr double kRoughPi = static_cast<double>(3.1415f);
+
+// Without a texture there is no size to measure texels by, so a square sheet of this size counts.
+constexpr float kDefaultSheetSize = 256.0f;
+// The battle effect sheet holds a row of eight strips side by side in its bottom quarter.
+constexpr float kStripsPerRow = 8.0f;
+constexpr float kStripTop = 0.75f;
+constexpr float kStripBottom = 1.0f;
 
 // The transform every primitive ends with: the two shared 2D matrices are reset and
 // multiplied in (identity), then the points are projected.
@@ -75,11 +83,45 @@
   *ox = out.x, *oy = out.y;
 }
 
+// The piece of a texture that a shape shows, as fractions of the whole texture: 0 to 1 in both
+// directions is all of it.
+struct UVRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The piece at u, v with the size du x dv, all in texels. The stored size of the texture is the
+// measure, because that is what the coordinates 0 to 1 span on the device. u = 64 and du = 64
+// give 0.125 to 0.25 on a texture 512 wide and 0.5 to 1 on one 128 wide. Width and height are
+// taken separately, so the texture need not be square.
+UVRect TexelRect(const gpu::Texture* texture, int32_t u, int32_t v, int32_t du, int32_t dv) {
+  const float width = texture ? static_cast<float>(texture->width()) : kDefaultSheetSize;
+  const float height = texture ? static_cast<float>(texture->height()) : kDefaultSheetSize;
+  UVRect uv;
+  uv.left = static_cast<float>(u) / width;
+  uv.top = static_cast<float>(v) / height;
+  uv.right = static_cast<float>(u + du) / width;
+  uv.bottom = static_cast<float>(v + dv) / height;
+  return uv;
+}
+
+// Strip 2 covers 0.25 to 0.375 across and 0.75 to 1 down. These are fractions and not texels, so
+// a strip is the same part of the picture whatever size the sheet has.
+UVRect StripRect(int32_t strip) {
+  UVRect uv;
+  uv.left = static_cast<float>(strip) / kStripsPerRow;
+  uv.top = kStripTop;
+  uv.right = static_cast<float>(strip + 1) / kStripsPerRow;
+  uv.bottom = kStripBottom;
+  return uv;
+}
+
 // The four nudges belong to the left, top, right and bottom edge in that order. The vertices
 // follow the corner order of QueueQuad.
-void SetUV(GrpDrawCommand* c, float left, float top, float right, float bottom) {
-  const float us[4] = {left + TexCoordNudge[0], right + TexCoordNudge[2], left + TexCoordNudge[0], right + TexCoordNudge[2]};
-  const float vs[4] = {top + TexCoordNudge[1], top + TexCoordNudge[1], bottom + TexCoordNudge[3], bottom + TexCoordNudge[3]};
+void SetUV(GrpDrawCommand* c, const UVRect& uv) {
+  const float left = uv.left + TexCoordNudge[0], right = uv.right + TexCoordNudge[2];
+  const float top = uv.top + TexCoordNudge[1], bottom = uv.bottom + TexCoordNudge[3];
+  const float us[4] = {left, right, left, right};
+  const float vs[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) c->v[i].u = us[i], c->v[i].v = vs[i];
 }
 
@@ -264,12 +306,14 @@
   });
 }
 
-void DrawRing(const RingDrawParams* r) {
-  if (!r || r->segments < 3) return;
-  const float step = 360.0f / static_cast<float>(r->segments);
-  const float outer = static_cast<float>(r->outer_radius), inner = static_cast<float>(r->inner_radius);
-  const float height = static_cast<float>(r->height);
-  gpu::Texture* tex = HandleTexture(r->texture);
+namespace {
+// Draws the ring r with the piece uv of tex on each segment. The texture and texel fields of r are
+// not read here: the caller has already settled which piece is meant and how it is measured.
+void QueueRing(const RingDrawParams& r, gpu::Texture* tex, const UVRect& uv) {
+  if (r.segments < 3) return;
+  const float step = 360.0f / static_cast<float>(r.segments);
+  const float outer = static_cast<float>(r.outer_radius), inner = static_cast<float>(r.inner_radius);
+  const float height = static_cast<float>(r.height);
   WalkSteps(step, [&](float acc) {
     float ox, oy, ix, iy;
     Rotate(0, -outer, step, &ox, &oy);
@@ -278,16 +322,23 @@
     // the flat ring into a sloped band.
     const Vec3 p[4] = {{0, -outer, height}, {ox, oy, height}, {0, -inner, 0}, {ix, iy, 0}};
     GrpDrawCommand c;
-    // u, v, du and dv are in texels of a 256-wide sheet: u = 32 and du = 32 span 0.125 to 0.25.
     // Each segment shows the same piece of the texture.
-    SetUV(&c, static_cast<float>(r->u) / 256.0f, static_cast<float>(r->v) / 256.0f,
-          static_cast<float>(r->u + r->du) / 256.0f, static_cast<float>(r->v + r->dv) / 256.0f);
+    SetUV(&c, uv);
     c.texture = tex;
-    const uint32_t cs[4] = {r->outer_colour, r->outer_colour, r->inner_colour, r->inner_colour};
-    QueueQuad(p, TiltTranslate(static_cast<float>(r->tilt_x), static_cast<float>(r->tilt_y),
-                               acc + static_cast<float>(r->phase), static_cast<float>(r->x), static_cast<float>(r->y)),
+    const uint32_t cs[4] = {r.outer_colour, r.outer_colour, r.inner_colour, r.inner_colour};
+    QueueQuad(p, TiltTranslate(static_cast<float>(r.tilt_x), static_cast<float>(r.tilt_y),
+                               acc + static_cast<float>(r.phase), static_cast<float>(r.x), static_cast<float>(r.y)),
               cs, &c);
   });
+}
+}  // namespace
+
+// u, v, du and dv are in texels of the ring's own texture: u = 32 and du = 32 span 0.125 to 0.25 on
+// a texture 256 wide. A ring without a texture is measured as if it had one of 256 x 256.
+void DrawRing(const RingDrawParams* r) {
+  if (!r) return;
+  gpu::Texture* tex = HandleTexture(r->texture);
+  QueueRing(*r, tex, TexelRect(tex, r->u, r->v, r->du, r->dv));
 }
 
 namespace {
@@ -330,11 +381,9 @@
   static RingDrawParams record;
   const uint32_t white = (alpha & 255) << 24 | 0x00FFFFFFu;
   record = ShapeRecord(segments, x, y, outer, inner, height, tilt_x, tilt_y, phase, white, white);
-  record.texture = BattleEffectTextures[kBattleTexEff00];
-  // The strips are 32 texels wide in the bottom quarter of the sheet: strip 2 covers u 64 to 96
-  // and v 192 to 256.
-  record.u = strip * 32, record.v = 192, record.du = 32, record.dv = 64;
-  DrawRing(&record);
+  // The strip goes in as fractions and past DrawRing, which would measure texels by the size of the
+  // sheet. On a sheet of 256 x 256, strip 2 covers u 64 to 96 and v 192 to 256.
+  QueueRing(record, HandleTexture(BattleEffectTextures[kBattleTexEff00]), StripRect(strip));
 }
 
 void DrawFanSlice(float a, float c, uint32_t middle_colour, float base_angle, float theta, float x, float y,
@@ -358,7 +407,8 @@
   // 8 draw a band 40 long and 16 wide, 60 away from the centre.
   const Vec3 p[4] = {{-w, -a, 0}, {w, -a, 0}, {-w, -c, 0}, {w, -c, 0}};
   GrpDrawCommand q;
-  SetUV(&q, static_cast<float>(strip * 32) / 256.0f, 0.75f, static_cast<float>(strip * 32 + 32) / 256.0f, 1.0f);
+  // The same strips as in DrawTexturedRing, with the strip's top at the far end of the band.
+  SetUV(&q, StripRect(strip));
   q.texture = HandleTexture(BattleEffectTextures[kBattleTexEff00]);
   const uint32_t white = (alpha & 255) << 24 | 0x00FFFFFFu;
   const uint32_t cs[4] = {white, white, white, white};
